The GIF reader promises to decode the first image onto a canvas of the logical screen's size, grown to hold the image, with uncovered pixels left transparent black. The tests cannot check this for an image away from the screen's corner, because the GIFs they build always put the image at 0, 0 on a screen of its own size. Make it possible to build GIFs with a chosen image position and screen size. Cover placed images, screens too small for their image, a second image that must be ignored, and truncated placed files. Existing test files must stay the same.

MakeGif writes the logical screen descriptor from s.Width and s.Height, and it writes the image descriptor as U16s({0, 0, s.Width, s.Height}). The image and the screen therefore always have the same size and the same origin. TGifSpec has no field that could say otherwise, so a test that wants an image in the middle of a larger screen has to overwrite offsets by hand.

That matters because the reader's contract says more than these files can exercise. DecodeGif is declared to decode the first image onto a canvas of the logical screen's size, grown to hold the image, and to leave pixels that the image does not cover at 0. When the image fills the screen exactly, there are no uncovered pixels and nothing has to grow. A reader that ignored the left and top fields would produce the same pixels for such a file.

I want the position and the screen size as ordinary fields of TGifSpec, next to Interlaced and LocalTable. Patching bytes suits the malformed-file test, where the point is to damage one known offset. For valid files it hides the intent, and the image descriptor moves when a transparency extension precedes it or when the global table is absent. With fields, one spec can combine a placement with interlacing, a local table and a transparent index.

The new fields are Left, Top and Screen, and they go after Version at the end of the struct. The specs in the tests use designated initialisers, which must follow declaration order, so appending keeps the existing ones valid. Left and Top default to 0. Screen is a QSize whose default is invalid, and MakeGif then takes the image's own size.

Take a 7x11 image with four colours. Today the screen fields are 07 00 0B 00, and the image descriptor begins 2C 00 00 00 00 07 00 0B 00. With Left 3, Top 2 and a screen of 11x17, the screen fields become 0B 00 11 00 and the descriptor begins 2C 03 00 02 00 07 00 0B 00. With the three fields left at their defaults, both sequences are the same as today, and so are the offsets that the malformed-file test relies on.

For the expected pixels I need a reference. Qt's GIF reader already serves for an image that fills the screen, but how it treats uncovered areas and undersized screens is its own choice, and it would have to be checked before I rely on it. The spec already holds everything needed, so a small helper, PlacedPicture, draws the indices onto a canvas filled with 0. It skips the transparent index and shifts each pixel by Left and Top.

I compare with MaxDifference rather than SamePixels. MaxDifference includes alpha by default and returns 256 when the sizes differ, so a result of 0 pins the canvas size as well as the pixels. A failure also tells me something, because 256 may point to a wrong size. The palette colours come from Color32 with its default alpha of 255, so an uncovered 0 can never be mistaken for an image pixel.

The main case is the 7x11 image at 3, 2 on the 11x17 screen. It leaves margins of 3 on the left, 2 at the top, 1 on the right and 4 at the bottom. All four differ, so swapped offsets or a mirrored placement cannot pass by symmetry. I run it with and without interlacing, a local table and a transparent index, which makes eight files. Interlacing is the interesting one, because the passes count rows from the top of the image and not from the top of the screen.

The same image is also placed flush with each corner of that screen. The largest offsets that fit are 4 across and 6 down, which follow from 11 minus 7 and 17 minus 11. These positions would catch a bounds check that is off by one at the right or bottom edge.

Growing needs its own cases. A 5x4 image at 3, 2 on a 5x4 screen reaches column 8 and row 6, so the canvas must be 8x6. At 3, 0 on a 5x9 screen only the width grows, giving 8x9, and at 0, 3 on a 9x4 screen only the height grows, giving 9x7. A 2x3 screen with the image at the origin must give 5x4. Testing the sides separately keeps a reader from passing by replacing the whole screen size with the image's extent.

The contract also says that only the first image of an animation is read, and this can now be observed properly. I join one file without its trailer to the image part of another, which starts at offset 13 + 12 because both use the four-colour global table. The second image sits first at column 6, inside the 12x6 screen and beside the first image, and then at column 20, outside the screen. In neither case may it paint anything or widen the canvas.

The malformed-file test has a check on a 65535x65535 screen around a 5x4 image, but it looks only at the resulting size. The picture is meant to be cut to the image, and the image lies at the origin, so its pixels must equal those of the undamaged file. I add that comparison. I leave out placed images on such a huge screen, because the declared contract does not say how their offset is treated.

The truncation loop runs over one plain file today. I also run it over a placed file with a transparent index and a local table. This puts cuts inside the graphic control extension and inside a table that follows the image descriptor. A truncated file must not come back as a partly filled canvas merely because uncovered pixels are allowed. The bound stays at two bytes below the full size, so only the form that lacks just the trailer is exempt, and the failure text now also gives the file's full size to tell the two files apart.

Nothing in the reader has to change if it keeps its declared contract, and I expect the new cases to pass as they stand. The canvases are deliberately small and only a few times larger than their images, far from the size limits, so they stay clear of the rule that cuts a far larger screen down to its image. The opening comment names Qt as the reference for pixels, so it also has to mention the canvas drawn from the spec.

@@ -2,7 +2,8 @@
  * Checks the GIF LZW coder and the GIF reader on files built in memory. MakeGif assembles a file
  * byte by byte from a TGifSpec, so a test can change one field or overwrite one offset and then
  * look at the decoded pixels or at the refusal message. Pixels are compared with Qt's GIF reader,
- * and damaged copies must end in the reader's own message text.
+ * or with a canvas drawn straight from the TGifSpec when the image does not fill its screen, and
+ * damaged copies must end in the reader's own message text.
  */
 #include "TestPictures.h"
 #include "imageio/GifLzw.h"
@@ -26,6 +27,11 @@
     bool Interlaced = false;
     bool LocalTable = false;
     const char* Version = "89a";
+    // Where the image lies on the logical screen. The defaults put it at the origin of a screen
+    // of its own size.
+    int Left = 0;
+    int Top = 0;
+    QSize Screen{}; // invalid: as large as the image
 };
 
 QByteArray MakeGif(const TGifSpec& s)
@@ -44,14 +50,15 @@
     // Logical screen descriptor: width, height, then only the low byte of the flags word (left(5)
     // drops its high byte), a zero background index and a zero aspect ratio. The global-table flag
     // is left out when the table is local.
-    QByteArray out = "GIF" + QByteArray(s.Version) + U16s({s.Width, s.Height, s.LocalTable ? 0 : 0x80 | (bits - 1)}).left(5) + '\0' + '\0';
+    const QSize screen = s.Screen.isValid() ? s.Screen : QSize(s.Width, s.Height);
+    QByteArray out = "GIF" + QByteArray(s.Version) + U16s({screen.width(), screen.height(), s.LocalTable ? 0 : 0x80 | (bits - 1)}).left(5) + '\0' + '\0';
     if (!s.LocalTable)
         out += table;
     // Graphic control extension with only the transparency flag set and zero delay, then the
     // transparent index and the block terminator.
     if (s.Transparent >= 0)
         out += QByteArray::fromHex("21F904010000") + char(s.Transparent) + '\0';
-    out += ',' + U16s({0, 0, s.Width, s.Height}) + char((s.Interlaced ? 0x40 : 0) | (s.LocalTable ? 0x80 | (bits - 1) : 0));
+    out += ',' + U16s({s.Left, s.Top, s.Width, s.Height}) + char((s.Interlaced ? 0x40 : 0) | (s.LocalTable ? 0x80 | (bits - 1) : 0));
     if (s.LocalTable)
         out += table;
     std::vector<uchar> order;
@@ -83,6 +90,19 @@
     std::vector<uchar> v(size_t(n), 0);
     std::generate(v.begin(), v.end(), [&] { return uchar(rng() % colours); });
     return v;
+}
+
+// The picture the reader must make of this spec on a canvas of the given size: the image at its
+// place, and transparent black where the image is transparent or does not reach.
+TBitmap32 PlacedPicture(const TGifSpec& s, QSize canvas)
+{
+    TBitmap32 picture = Filled(canvas.width(), canvas.height(), 0);
+    for (int i = 0; i < s.Width * s.Height; ++i) {
+        const int index = s.Indices[size_t(i)];
+        if (index != s.Transparent)
+            picture.SetPixel(s.Left + i % s.Width, s.Top + i / s.Width, s.Palette[size_t(index)]);
+    }
+    return picture;
 }
 
 TBitmap32 Ours(const QByteArray& file) { return Decoded(DecodeGif, file); }
@@ -142,6 +162,65 @@
     const TBitmap32 transparent = Ours(MakeGif(s));
     for (int i = 0; i < 7 * 11; ++i) // transparent pixels stay transparent black
         ASSERT_EQ(transparent.Pixel(i % 7, i / 7), s.Indices[size_t(i)] == 1 ? 0u : s.Palette[s.Indices[size_t(i)]]) << i;
+}
+
+TEST(GifReader, PlacedImageLeavesTheRestOfTheScreenTransparent)
+{
+    // The margins are 3 left, 2 top, 1 right and 4 bottom. All differ, so swapped offsets cannot
+    // pass. MaxDifference is 256 for pictures of different size, so 0 also pins the canvas size.
+    const TGifSpec placed{
+        .Width = 7, .Height = 11, .Indices = RandomIndices(7 * 11, 4, 5), .Left = 3, .Top = 2, .Screen = QSize(11, 17)};
+    // Interlaced rows count from the top of the image, not from the top of the screen.
+    for (const bool interlaced : {false, true})
+        for (const bool local : {false, true})
+            for (const int transparent : {-1, 1}) {
+                TGifSpec s = placed;
+                s.Interlaced = interlaced;
+                s.LocalTable = local;
+                s.Transparent = transparent;
+                EXPECT_EQ(MaxDifference(Ours(MakeGif(s)), PlacedPicture(s, s.Screen)), 0)
+                    << "interlaced " << interlaced << ", local table " << local << ", transparent " << transparent;
+            }
+
+    // Flush with each corner of the screen: 11 - 7 = 4 columns and 17 - 11 = 6 rows are free.
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 6), QPoint(4, 6)}) {
+        TGifSpec s = placed;
+        s.Left = at.x();
+        s.Top = at.y();
+        EXPECT_EQ(MaxDifference(Ours(MakeGif(s)), PlacedPicture(s, s.Screen)), 0) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(GifReader, ScreenTooSmallForTheImageGrowsToHoldIt)
+{
+    // The image is 5x4. Each side of the canvas grows on its own, and only as far as needed.
+    const struct {
+        QPoint At;
+        QSize Screen;
+        QSize Canvas;
+    } cases[] = {
+        {{0, 0}, {2, 3}, {5, 4}}, // smaller than the image both ways
+        {{3, 2}, {5, 4}, {8, 6}}, // large enough, but the image is moved over both edges
+        {{3, 0}, {5, 9}, {8, 9}}, // only the width grows
+        {{0, 3}, {9, 4}, {9, 7}}, // only the height grows
+    };
+    for (const auto& c : cases) {
+        const TGifSpec s{.Indices = RandomIndices(20, 4, 6), .Left = c.At.x(), .Top = c.At.y(), .Screen = c.Screen};
+        EXPECT_EQ(MaxDifference(Ours(MakeGif(s)), PlacedPicture(s, c.Canvas)), 0)
+            << "screen " << c.Screen.width() << "x" << c.Screen.height() << ", image at " << c.At.x() << ", " << c.At.y();
+    }
+}
+
+TEST(GifReader, SecondImageNeitherPaintsNorGrowsTheCanvas)
+{
+    const TGifSpec first{.Indices = RandomIndices(20, 4, 7), .Left = 1, .Top = 1, .Screen = QSize(12, 6)};
+    // Beside the first image on the screen, then wholly outside the screen.
+    for (const int left : {6, 20}) {
+        const TGifSpec second{.Indices = RandomIndices(20, 4, 8), .Left = left, .Top = 1, .Screen = first.Screen};
+        // The first file without its trailer, then the second from its image descriptor on.
+        const QByteArray animation = MakeGif(first).chopped(1) + MakeGif(second).mid(13 + 12);
+        EXPECT_EQ(MaxDifference(Ours(animation), PlacedPicture(first, first.Screen)), 0) << "second image at " << left;
+    }
 }
 
 TEST(GifReader, MalformedFilesEndInTheReadersMessages)
@@ -177,11 +256,21 @@
     // while the image stays 5x4.
     huge.replace(6, 4, QByteArray(4, char(0xFF)));
     EXPECT_EQ(Ours(huge).Size(), QSize(s.Width, s.Height));
+    EXPECT_EQ(MaxDifference(Ours(huge), Ours(good)), 0) << "the cut keeps the pixels of the image";
     // Offset 13 + 12 + 5 is the image width, after the ',' and the left and top fields.
     huge.replace(13 + 12 + 5, 4, QByteArray(4, char(0xFF))); // the image as large as the screen
     EXPECT_NE(Message(huge).find("too large"), std::string::npos) << Message(huge);
 
+    // A placed image must not come back as a partly filled canvas. Its file also has a graphic
+    // control extension and a local table to be cut in.
+    TGifSpec placed = s;
+    placed.Transparent = 1;
+    placed.LocalTable = true;
+    placed.Left = 3;
+    placed.Top = 2;
+    placed.Screen = QSize(9, 7);
     // Every prefix short of the one missing only ';' must be refused, the empty prefix included.
-    for (qsizetype n = 0; n < good.size() - 1; ++n) // only the trailer may be missing
-        EXPECT_NE(Message(good.left(n)), "(decoded)") << "truncated at " << n;
-}
+    for (const QByteArray& file : {good, MakeGif(placed)})
+        for (qsizetype n = 0; n < file.size() - 1; ++n) // only the trailer may be missing
+            EXPECT_NE(Message(file.left(n)), "(decoded)") << "truncated at " << n << " of " << file.size();
+}
